The parameter services and the reset run under temporary time-outs, on the protocol stack and, over serial routes, in the device itself. The callers' values come back only when the operation returns normally: an exception leaves the route, and possibly the device, on the temporary ones. A requested time-out above 65535 ms also reaches the device cut down to its low 16 bits. Please make sure the saved time-outs are put back however an operation ends, keep any exception from putting them back away from the caller, and limit longer requests to 65535 ms for stack and device alike.

WithTimeouts saves the protocol-stack time-out, sets the temporary one, does the same for the device's own time-out when asked and when it can be read, runs the operation, and then writes both values back. The code that puts them back is plain code after the call to operation(). It therefore runs when the operation returns, whether with 1 or with 0, but not when the operation throws.

The existing comment shows that the author already cared about this. The result is held rather than returned at once, precisely so that a failed operation gets its time-outs put back. An exception is the one way out which that approach misses. The operation is a std::function that builds commands and error texts further down, so at least a std::bad_alloc is conceivable. The class's interface also says that the time-outs are always put back.

Take a route whose stack time-out is 500 ms and whose device holds 300 ms, and let LoadParameterSet throw while it writes. Under the present lines both stay at 5000, because neither of the two blocks at the end is reached. Every later request on that handle then waits up to ten times longer than the user configured. With the new lines the stack goes back to 500 and the device to 300 while the exception travels on to the caller.

There is a second hole in the same function. The device value is made by static_cast<uint16_t>(milliseconds), and the comment beside it admits that the milliseconds must not exceed 65535. The constants used for the parameter services and the reset fit, but the function takes any uint32_t, and another family's gateway passes it a variable settle time together with deviceTimeout set to true.

For a request of 70000 ms the cast gives 70000 minus 65536, so the device is told 4464 ms. The protocol stack manager refuses a time-out above its kMaxTimeout of 0xFFFF and changes nothing, so the stack keeps its former value. The operation then runs under two unrelated time-outs, neither of which is near what was asked. With the new lines both get 65535, the longest value that either side can hold. A request up to and including 65535 passes through std::min unchanged.

For the first hole I consider a try and catch around operation() that puts the values back and rethrows. That needs the restoring code twice, or a lambda for it, and it still leaves the steps before the operation uncovered: the stack time-out is already changed when the device's time-out is read and written. An object whose destructor puts the values back covers all of these points with a single copy of the code, so I choose a small CTimeoutScope class local to this source file.

The constructor needs some care. When a constructor throws, the destructor of that object does not normally run, so a throw from ReadDeviceTimeout would leave the new stack time-out in place. I therefore let the public constructor delegate to a private one that only stores the gateway and the route. Once the private constructor has finished, the object counts as constructed, and the language runs the destructor even if the body of the public one throws. The two saved flags start as false, so the destructor touches only what has really been read.

The order has to stay as it is. Today the stack time-out is changed first and also put back first, so the final device write runs under the caller's own stack time-out. Two separate scope objects would be the more obvious design, but they would be destroyed in reverse order. The device write would then run under the temporary value, and with an unreachable device that changes how long the call takes. One object with one destructor keeps the order explicit.

A destructor must not let an exception escape, because during unwinding that would end the process. Each of the two restoring steps therefore goes through PutBack, which catches everything. They are wrapped separately, so that trouble with the stack setting does not prevent the attempt on the device. The consequence is that an exception from putting a value back no longer reaches the caller after a normal return either. That fits the rule already written above WithTimeouts, that errors of this bracket are dropped and callers see only those of the operation.

WithTimeouts itself has to remain, with its signature, since other gateways call it with an operation. It becomes two lines: create the scope and return operation(). The returned int is computed before the scope is destroyed, so the result does not depend on the restoring. Whoever still passes an operation, ResetDevice probably included, gains the same guarantees without any change at the call.

RestoreDefaultParameters, LoadParameterSet and StoreParameters can use the scope directly. Their lambdas exist only because the bracket wants something to call, and each consists of one or two writes. With the scope at the top the writes become ordinary returns. LoadParameterSet still selects the set before it sends "load", and the short-circuit && still stops it when the selection fails. StoreParameters still passes false, so the device's own time-out is neither read nor written there.

Two comments become wrong and need to follow. The one above kParameterTimeout warns that the value must stay within the 16 bits of a cast in WithTimeouts, and the limit now takes care of that for any value. The one in ReadDeviceTimeout says that an unsuccessful read makes WithTimeouts leave the device alone, and that decision now belongs to CTimeoutScope. For the limit I use CProtocolStackManager::kMaxTimeout instead of a new constant, because it is the very bound the stack checks against and is documented as what the 16-bit time-out objects hold.

What remains unprotected is a device that can no longer be reached. If the link is gone, the write that puts its time-out back fails just as it does today, and the failure is dropped. The scope guarantees the attempt, not the outcome. Retrying there would only delay the caller, so I leave it alone.

A test should derive from the gateway class to reach WithTimeouts, run an operation that throws, and check that the exception arrives and that the stack settings are the former ones, along with the device's time-out object on a serial route. A second case should ask for 70000 and read 65535 on both sides while the operation runs, with 65535 itself as the boundary that passes unchanged. A third should record the device accesses of an ordinary restore, one read and one write before "load" and one write after it, to pin that the normal sequence is unaffected.

@@ -23,8 +23,7 @@
     ErrorCode::kEtherCatFrameNotReceived,
 };
 
-// Used as milliseconds for both the protocol-stack and the device time-out, so it must stay within
-// the 16 bits that WithTimeouts casts the device value to.
+// Used as milliseconds for both the protocol-stack and the device time-out.
 constexpr uint32_t kParameterTimeout = 5000;
 // Serves twice in ResetDevice: as the time-out while the request is out, and as the length of the
 // sleep after it.
@@ -59,6 +58,79 @@
     return std::find(kNoAnswerCodes.begin(), kNoAnswerCodes.end(), code) != kNoAnswerCodes.end();
 }
 
+// The time-outs of a route, changed while the object lives and put back by its destructor, whichever
+// way the scope is left. The stack time-out is changed first, so the read and write of the device's
+// time-out already run under the new one. A time-out that could not be read is neither changed nor
+// put back. Errors of the scope are dropped, so callers see only those of their own operation.
+class CTimeoutScope
+{
+public:
+    // Delegates to the private constructor, so that the destructor also runs when this body throws.
+    CTimeoutScope(CGatewayKMXtoTorvFamily& gateway, const SDcsRoute& route, uint32_t milliseconds, bool deviceTimeout)
+        : CTimeoutScope(gateway, route)
+    {
+        // A longer time-out is refused by the stack and does not fit the device's 16 bits.
+        const uint32_t timeout = std::min(milliseconds, CProtocolStackManager::kMaxTimeout);
+        m_stackSaved = m_route.dcsManager != nullptr &&
+                       m_route.dcsManager->GetProtocolStackSettings(m_route.dcsHandle, &m_baudrate, &m_stackTimeout,
+                                                                    nullptr);
+        if (m_stackSaved)
+        {
+            SetStackTimeout(timeout);
+        }
+        // The device's own time-out is changed only when it could be read, so that a failed read
+        // never leaves a value in the device that it did not hold.
+        m_deviceSaved = deviceTimeout && m_gateway.ReadDeviceTimeout(m_route, &m_deviceTimeout) != 0;
+        if (m_deviceSaved)
+        {
+            m_gateway.WriteDeviceTimeout(m_route, static_cast<uint16_t>(timeout));
+        }
+    }
+    CTimeoutScope(const CTimeoutScope&) = delete;
+    CTimeoutScope& operator=(const CTimeoutScope&) = delete;
+    // The stack goes first, so the write to the device runs under the caller's stack time-out.
+    ~CTimeoutScope()
+    {
+        if (m_stackSaved)
+        {
+            PutBack([this] { SetStackTimeout(m_stackTimeout); });
+        }
+        if (m_deviceSaved)
+        {
+            PutBack([this] { m_gateway.WriteDeviceTimeout(m_route, m_deviceTimeout); });
+        }
+    }
+
+private:
+    CTimeoutScope(CGatewayKMXtoTorvFamily& gateway, const SDcsRoute& route) : m_gateway(gateway), m_route(route) {}
+
+    void SetStackTimeout(uint32_t milliseconds)
+    {
+        m_route.dcsManager->SetProtocolStackSettings(m_route.dcsHandle, m_baudrate, milliseconds, true, nullptr);
+    }
+    // Lets no exception out of the destructor, and none of one step keep the other from running.
+    template <typename Step>
+    static void PutBack(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    CGatewayKMXtoTorvFamily& m_gateway;
+    const SDcsRoute& m_route;
+    // Kept only to be handed back unchanged, since the setter takes baud rate and time-out together.
+    uint32_t m_baudrate = 0;
+    uint32_t m_stackTimeout = 0;
+    uint16_t m_deviceTimeout = 0;
+    bool m_stackSaved = false;
+    bool m_deviceSaved = false;
+};
+
 // The layer-3 "ParameterSetId" of the command; 0 when it is absent.
 uint8_t ParameterSetId(CCommandRoot* command)
 {
@@ -79,46 +151,13 @@
     return IsNoAnswer(code);
 }
 
-// The stack time-out is changed first, so the read and write of the device's time-out already run
-// under the new one. A time-out that could not be read is neither changed nor put back, and the
-// operation runs all the same. Errors of this bracket are dropped, so callers see only the
-// operation's own.
+// For an operation with several ways out, or with work to do once the time-outs are back. The
+// operation runs even when no time-out could be read and changed.
 int CGatewayKMXtoTorvFamily::WithTimeouts(const SDcsRoute& route, uint32_t milliseconds, bool deviceTimeout,
                                           const std::function<int()>& operation)
 {
-    // Fetched only to be handed back unchanged, since the setter takes baud rate and time-out
-    // together.
-    uint32_t baudrate = 0;
-    uint32_t stackTimeout = 0;
-    const bool stackSaved = route.dcsManager != nullptr &&
-                            route.dcsManager->GetProtocolStackSettings(route.dcsHandle, &baudrate, &stackTimeout,
-                                                                       nullptr);
-    if (stackSaved)
-    {
-        route.dcsManager->SetProtocolStackSettings(route.dcsHandle, baudrate, milliseconds, true, nullptr);
-    }
-    // The device's own time-out is changed only when it could be read, so that a failed read
-    // never leaves a value in the device that it did not hold.
-    uint16_t deviceValue = 0;
-    const bool deviceSaved = deviceTimeout && ReadDeviceTimeout(route, &deviceValue) != 0;
-    if (deviceSaved)
-    {
-        // The cast keeps the low 16 bits, so with deviceTimeout set the milliseconds must not
-        // exceed 65535; the 5000 and 100 used here fit.
-        WriteDeviceTimeout(route, static_cast<uint16_t>(milliseconds));
-    }
-    // The result is held rather than returned at once, so that a failed operation also gets its
-    // time-outs put back.
-    const int result = operation();
-    if (stackSaved)
-    {
-        route.dcsManager->SetProtocolStackSettings(route.dcsHandle, baudrate, stackTimeout, true, nullptr);
-    }
-    if (deviceSaved)
-    {
-        WriteDeviceTimeout(route, deviceValue);
-    }
-    return result;
+    const CTimeoutScope timeouts(*this, route, milliseconds, deviceTimeout);
+    return operation();
 }
 
 int CGatewayKMXtoTorvFamily::WaitForDeviceState(const SDcsRoute& route, uint8_t wanted, CErrorInfo* errorInfo)
@@ -187,20 +226,18 @@
 
 int CGatewayKMXtoTorvFamily::RestoreDefaultParameters(const SDcsRoute& route, bool factory, CErrorInfo* errorInfo)
 {
-    return WithTimeouts(route, kParameterTimeout, true, [&]() -> int {
-        return WriteObjectUInt32(route, kRestoreParameters, factory ? 4 : 1, kSignatureLoad, errorInfo);
-    });
+    const CTimeoutScope timeouts(*this, route, kParameterTimeout, true);
+    return WriteObjectUInt32(route, kRestoreParameters, factory ? 4 : 1, kSignatureLoad, errorInfo);
 }
 
 int CGatewayKMXtoTorvFamily::LoadParameterSet(const SDcsRoute& route, CCommandRoot* command, CErrorInfo* errorInfo)
 {
     const uint8_t setId = ParameterSetId(command);
-    return WithTimeouts(route, kParameterTimeout, true, [&]() -> int {
-        // The set is selected before the load is triggered; if the selection fails, "load" is not
-        // sent and no other set gets loaded by mistake.
-        return WriteObjectUInt8(route, kParameterSets, kParameterSetNumber, setId, errorInfo) &&
-               WriteObjectUInt32(route, kParameterSets, kParameterSetLoad, kSignatureLoad, errorInfo);
-    });
+    const CTimeoutScope timeouts(*this, route, kParameterTimeout, true);
+    // The set is selected before the load is triggered; if the selection fails, "load" is not
+    // sent and no other set gets loaded by mistake.
+    return WriteObjectUInt8(route, kParameterSets, kParameterSetNumber, setId, errorInfo) &&
+           WriteObjectUInt32(route, kParameterSets, kParameterSetLoad, kSignatureLoad, errorInfo);
 }
 
 int CGatewayKMXtoTorvFamily::StoreParameters(const SDcsRoute& route, CCommandRoot* command, bool parameterSet,
@@ -208,14 +245,13 @@
 {
     // With false only the protocol-stack time-out is raised; the device's own is neither read nor
     // written.
-    return WithTimeouts(route, kParameterTimeout, false, [&]() -> int {
-        if (!parameterSet)
-        {
-            return WriteObjectUInt32(route, kStoreParameters, 1, kSignatureSave, errorInfo);
-        }
-        return WriteObjectUInt8(route, kParameterSets, kParameterSetNumber, ParameterSetId(command), errorInfo) &&
-               WriteObjectUInt32(route, kParameterSets, kParameterSetStore, kSignatureSave, errorInfo);
-    });
+    const CTimeoutScope timeouts(*this, route, kParameterTimeout, false);
+    if (!parameterSet)
+    {
+        return WriteObjectUInt32(route, kStoreParameters, 1, kSignatureSave, errorInfo);
+    }
+    return WriteObjectUInt8(route, kParameterSets, kParameterSetNumber, ParameterSetId(command), errorInfo) &&
+           WriteObjectUInt32(route, kParameterSets, kParameterSetStore, kSignatureSave, errorInfo);
 }
 
 int CGatewayKMXtoTorvFamily::ResetDevice(const SDcsRoute& route, bool waitForReboot, CErrorInfo* errorInfo)
@@ -327,7 +363,7 @@
 int CGatewayKMXtoTorvFamily::ReadDeviceTimeout(const SDcsRoute& route, uint16_t* value)
 {
     const uint16_t object = DeviceTimeoutObject(route, Rs232TimeoutObject());
-    // With object 0 the device is not accessed and value stays as it was, which makes WithTimeouts
+    // With object 0 the device is not accessed and value stays as it was, which makes CTimeoutScope
     // leave the device's time-out alone.
     return object != 0 && ReadUInt16(route, object, 0, value, nullptr);
 }
